When a check in the request helpers fuzzer fails, the line on stderr is often not enough to understand the failure. The reported text is printed raw, so it stops at an embedded NUL, and line breaks or stray bytes garble the output. Several checks also leave out the value that broke them: the URL, the caller type, the liveness, the preview type, the body length or the cloud action. Make the report show texts completely and unambiguously, with their size, and include those values. The checks themselves must stay as strict as they are, and passing inputs should not pay for formatting.

Every failed check ends in Breach, which writes one line with the check's name and one detail text and then aborts. That line is the first thing anyone reads about a finding, before replaying the saved input. It has two weaknesses: the way it prints the text, and the choice of values that it is given.

The printing uses %.*s with the size of the view as the precision. The precision keeps printf from running past the view, but %s still stops at the first NUL inside it. The texts come from arbitrary bytes, so a NUL is ordinary here. The other bytes reach the terminal as they are: a carriage return can make later output overwrite earlier output, a line feed splits the message, and bytes that are not UTF-8 show up as whatever the terminal makes of them. An empty detail prints nothing at all after the colon.

The ReadBody check shows this at its worst. One of its conditions is that the body holds no NUL, so a breach of exactly that condition prints a text cut off just before the offending byte. Suppose ReadBody wrongly returned the five bytes ab, NUL, cd for a length of 5. Today the report reads request_helpers_fuzzer: ReadBody: ab, which looks like a harmless two-byte body. With the new printing, the same line ends in "ab\x00cd" (5 bytes), and the NUL is in plain sight.

The second weakness is the missing values. The IsValidRequestURL check reports only the path, although it fails because a given URL contains q/v1 plus that path and was still not matched. The checks on GetLivenessFromHeader and GetPreviewTypeFromHeader report the header text but not the number that fell out of range. GetCloudActionFromRequest reports the body but not the action, and ReadBody reports neither the length that it was given nor the content that the body should be a prefix of.

GetCallerType is a good second example. Suppose the headers are Caller: LOCAL followed by CR LF, and the function returned 2, which is kCallerRemote, instead of 1, which is kCallerLocal. Today the report says GetCallerType: LOCAL, and the reader has to guess the wrong result. The new report prints "LOCAL" (5 bytes), then type: 2, expected type: 1 and the headers as "Caller: LOCAL\x0D\x0A" (15 bytes). The headers belong there because GetCallerType receives the header block, not the caller string that the check compares with.

For the printing I add a small PrintText that puts the text in quotes and appends its size. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. A backslash in the input therefore cannot be confused with an escape. I prefer one uniform form for all control bytes over special cases such as \n, because the reader then has a single rule to know. The loop works on the view's own bounds, so the view still need not end in a NUL.

For the extra values, the obvious shortcut would be to build a longer detail string at each call. I do not want that, because the arguments of Expect are evaluated for every input, including the overwhelming majority that pass. Formatting strings there would slow the fuzzer down for reports that are hardly ever printed. Instead, Expect takes an optional list of Fact values, each holding a name and either a string_view or an int. Building these costs a few words of stack, plus a scan for the length where the text is a C string, as with the URL. All formatting happens in Breach, after the check has failed.

The views inside a Fact only refer to their texts, so lifetimes deserve a look. Every fact is built inside the call to Expect and is used only until that call returns or aborts. The buffers behind the views are locals of the calling function, so they outlive the call. The initializer_list has the same lifetime as the other arguments. Nothing stores a Fact beyond that.

The list has an empty default, so a call that passes only a detail still compiles and gains the better printing with no change of its own. I considered a separate overload of Expect for the list, but a braced list could also be taken as an attempt to construct the string_view parameter. One function with a trailing parameter avoids that question. The new parameter type needs the initializer_list header, which I include directly.

A few values need care at the calls. The liveness and the cloud action are unscoped enums with int as their underlying type, so they convert to int in the braces without narrowing. The content for ReadBody may be a null pointer, but then its size is 0, and a string_view over a null pointer with size 0 is valid and prints as "" (0 bytes). A negative length prints with its sign, which matters because the body is expected to be empty in that case.

The conditions passed to Expect stay exactly as they are, so an input that passes today passes afterwards, and a breach still aborts. The beginning of the first line, the fuzzer's name followed by the check's name, also stays the same. What changes for a reader is the quoted form of the detail and the indented lines that may follow it. Any script that takes the raw text from the end of that line would need adjusting; I know of none, but that still has to be checked.

A test of the report would have to let a check fail in a child process, because Breach never returns. It should pin down that a text with an embedded NUL is printed to its end, that an empty text appears as an empty pair of quotes with 0 bytes, and that a quote and a backslash are escaped. It should also confirm that a number and a text fact each get their own line. For normal runs, replaying the existing inputs should be enough to show that the accepted behaviour has not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +47,54 @@
 constexpr std::array<const char*, 6> kMembers = {"userData", "email",    "cloudAction",
                                                  "oTransId", "reEnroll", ""};
 
-// The precision bounds the print to the view's size, since a view need not end in a NUL.
-[[noreturn]] void Breach(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "request_helpers_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// A further value for the report of a failed check: a name with either a text or a number. It only
+// refers to the text, so nothing is copied or formatted while the checks hold.
+struct Fact {
+  Fact(const char* label, std::string_view value) : name(label), text(value), isText(true) {}
+  Fact(const char* label, int value) : name(label), number(value) {}
+
+  const char* name;
+  std::string_view text;
+  int number = 0;
+  bool isText = false;
+};
+
+// Prints the text in quotes, followed by its size. Bytes that are not printable ASCII are written
+// as \xNN, so NULs, line breaks and broken UTF-8 stay visible. The view need not end in a NUL.
+void PrintText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\%c", byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// The first line names the check and its detail; each fact follows on a line of its own.
+[[noreturn]] void Breach(const char* what, std::string_view detail,
+                         std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "request_helpers_fuzzer: %s: ", what);
+  PrintText(detail);
+  for (const Fact& fact : facts) {
+    std::fprintf(stderr, "  %s: ", fact.name);
+    if (fact.isText) {
+      PrintText(fact.text);
+    } else {
+      std::fprintf(stderr, "%d\n", fact.number);
+    }
+  }
   std::abort();
 }
 
-void Expect(bool holds, const char* what, std::string_view detail) {
-  if (!holds) Breach(what, detail);
+void Expect(bool holds, const char* what, std::string_view detail,
+            std::initializer_list<Fact> facts = {}) {
+  if (!holds) Breach(what, detail, facts);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -101,7 +141,8 @@
     const bool matches = LarchmerePluginHelper::IsValidRequestURL(url.get(), headers.get(), path);
     // Only one direction is checked. A URL holding "q/v1/settings" must match "/settings", but a
     // match without that text is allowed.
-    Expect(matches || !Contains(url.get(), std::string("q/v1") + path), "IsValidRequestURL", path);
+    Expect(matches || !Contains(url.get(), std::string("q/v1") + path), "IsValidRequestURL", path,
+           {{"url", url.get()}});
     // A null URL is checked only for not crashing; its result is ignored.
     LarchmerePluginHelper::IsValidRequestURL(nullptr, headers.get(), path);
   }
@@ -143,7 +184,8 @@
   const int expectedType = caller == "LOCAL"    ? json::kCallerLocal
                            : caller == "HYBRID" ? json::kCallerHybrid
                                                 : json::kCallerRemote;
-  Expect(callerType == expectedType, "GetCallerType", caller);
+  Expect(callerType == expectedType, "GetCallerType", caller,
+         {{"type", callerType}, {"expected type", expectedType}, {"headers", text}});
   Expect(
       LarchmerePluginHelper::IsHybridCaller(headers.get()) == (callerType == json::kCallerHybrid),
       "IsHybridCaller", caller);
@@ -154,14 +196,16 @@
   // any other result must be one of the four values.
   const auto liveness =
       LarchmerePluginHelper::GetLivenessFromHeader(headers.get(), sdk::SDK_Livenesstype(7));
-  Expect((liveness >= 0 && liveness <= 3) || liveness == 7, "GetLivenessFromHeader", text);
+  Expect((liveness >= 0 && liveness <= 3) || liveness == 7, "GetLivenessFromHeader", text,
+         {{"liveness", liveness}});
   const std::string stream = LarchmerePluginHelper::GetStreamTypeFromHeader(headers.get());
   // Any other or missing stream type, "VIDEO" included, must come back as one of these two.
   Expect(stream == "IMAGE" || stream == "COORDS", "GetStreamTypeFromHeader", stream);
   Expect(LarchmerePluginHelper::IsStreamingImage(headers.get()) == (stream == "IMAGE"),
          "IsStreamingImage", stream);
   const int preview = LarchmerePluginHelper::GetPreviewTypeFromHeader(headers.get());
-  Expect(preview >= 0 && preview <= 3, "GetPreviewTypeFromHeader", text);
+  Expect(preview >= 0 && preview <= 3, "GetPreviewTypeFromHeader", text,
+         {{"preview type", preview}});
 
   const std::string token = LarchmerePluginHelper::GetJwsTokenFromHeader(headers.get());
   // A token may be empty but must not keep any surrounding or inner whitespace.
@@ -191,7 +235,8 @@
   Expect(static_cast<int>(body.size()) <= std::max(length, 0) &&
              body.find('\0') == std::string::npos &&
              (body.empty() || std::memcmp(body.data(), content.get(), body.size()) == 0),
-         "ReadBody", body);
+         "ReadBody", body,
+         {{"length", length}, {"content", std::string_view(content.get(), content.size())}});
   // These four are checked for crashes and overreads only.
   LarchmerePluginHelper::GetOauthTransactionIdFromRequest(length, content.get());
   LarchmerePluginHelper::GetReEnrollFromRequest(length, content.get());
@@ -200,7 +245,7 @@
   const auto action = LarchmerePluginHelper::GetCloudActionFromRequest(length, content.get());
   // The comparison assumes the cloud actions are ordered from NONE to CLOUD_ACTION_2.
   Expect(action >= sdk::CLOUD_ACTION_NONE && action <= sdk::CLOUD_ACTION_2,
-         "GetCloudActionFromRequest", body);
+         "GetCloudActionFromRequest", body, {{"action", action}});
 }
 
 // Whatever the strict reader accepts, the compact writer writes as a
